Sending an array of chunks costs more than it should, and `trySend` stops too early on long arrays. The gathered `send` copies the whole array before its first system call, although normally the system takes everything at once and the copy is wasted. `trySend` makes one call for at most `IOV_MAX` chunks and returns, even when the socket still has room. Please let `send` copy only what a short call leaves over, and let `trySend` go on until the room or the array ends. If `trySend` fails after some bytes went out, it should report those bytes with true.

The gathered `send` begins by constructing `RemainingChunks rest(chunks, count)`. That class keeps its chunks in a `std::vector<Chunk>`, so each call with a non-empty array copies the array to the heap before a byte goes to the system. The copy has one purpose: when the system takes only part of what it was offered, `advance` must move into the chunk that was cut, and the caller's array has to stay as it is.

On a blocking socket a short result is the exception. `sendmsg` normally returns once it has taken everything, and comes short when a signal arrives or the send time limit ends midway. So the usual gathered send pays for an allocation that serves only the unusual one. I want the copy to happen when the first short call makes it necessary, and not before.

`trySend` has the opposite problem. It passes the caller's array to `Socket::sendto` through a `const_cast`, without a copy, but it makes exactly one call with `std::min(count, IOV_MAX)` chunks. The interface promises as much of the chunks as the system takes at once. For an array longer than `IOV_MAX`, the method returns after the first call's worth even if the socket has plenty of room. The caller then has to come back for the rest, probably after another poll.

Both methods need the same thing: walk over the caller's array in steps of at most `IOV_MAX` chunks, and know after each step whether the call took all it was offered. As long as it did, the next step starts on a chunk boundary and no trimmed copy is needed. I will put this walk into a small file-local class, `DirectSend`, which keeps the position, the size of the next batch and the bytes taken so far. The header stays untouched, because nothing outside this file needs the class.

The code suggests two other ways. I could give `trySend` a `RemainingChunks` and loop as `send` does, but that would bring the allocation into the method that avoids it today, and `trySend` never needs the trimmed remainder, since it stops at the first short call. I could also copy into a fixed window on the stack, but a window smaller than `IOV_MAX` would cost extra system calls after a short one, and a window of full size is a lot of stack for a rare case. Keeping `RemainingChunks` for the leftover in `send` is simpler than either.

A step therefore has four outcomes. `Whole` means that the call took at least the bytes of its batch, and the position moves on. `Part` means that it took some of them, `None` that it took no byte of a batch that had some, and `Failed` that `sendto` returned false. `send` must keep `None` apart from `Part`, because today a call that takes 0 bytes ends the gathered send with false instead of looping, and that has to stay so.

After a `Part`, `send` asks `DirectSend` for the rest. That builds `RemainingChunks` from the first chunk of the cut batch onwards and advances it by the bytes which that batch lost. Batches that went out whole are not copied at all. The existing loop then runs on the remainder with the same flags, the same test for 0 bytes and the same running count in `sent`.

Take two chunks of 200 and 5000 bytes. Under the present lines both `Chunk` entries are copied into the vector, one call offers 5200 bytes, and if the system takes them all, `sent` is 5200 and the result is true. Under the new lines the same single call is made from the caller's array, with the same result and no vector. If the call takes only 700 bytes, the remainder is built then and advanced by 700, so the next call offers the last 4500 bytes of the second chunk.

For `trySend`, take 3000 chunks of 10 bytes each on Linux, where `IOV_MAX` is 1024, and a socket with room for all of them. Today one call takes 1024 chunks, and `trySend` returns true with `sent` 10240. With the loop there are three calls, for 1024, 1024 and 952 chunks, and `sent` is 30000. If the second call took only 5000 bytes, the loop would stop there with `sent` 15240 and true.

Several calls in one `trySend` bring a new case: an early call takes bytes and a later one fails. If the result were false, a caller could easily lose sight of the bytes that are already out. I will return true with the count whenever `sent` is above 0. A connection that is really broken refuses the next call as well, so the ERROR line and the false come then. When the first call fails, everything is as today: `EAGAIN` gives true with 0, any other error prints "ERROR: Cannot send" and gives false.

Empty arrays need care because the two methods treat them differently. `trySend` always makes its one call today, even with a `count` of 0, so a broken connection shows there; the new loop makes its first step unconditionally to keep that. `send` leaves an array without bytes to `RemainingChunks`. I keep this by taking direct steps only while the next batch offers bytes, and by handing whatever is left to `RemainingChunks` unadvanced, so that case is decided where it is decided now.

The count needs a look too, since `sent` is an `int`. `send` saturates at `INT_MAX`, and I will move that into a helper that both methods use. Saturation would be wrong for `trySend`, however, because its callers continue from `sent`: a count that is too small would make them send bytes twice. So `trySend` makes a further call only when the bytes of the next batch still fit into the `int`. Otherwise it returns what it has, and the caller simply comes again.

The flags stay as they are. `send` passes `sendFlags_`, and `trySend` adds `MSG_DONTWAIT` to each of its calls, so the descriptor's mode does not change and no call in the loop blocks. `errno` is read directly after the last step, with nothing in between that could overwrite it. The `const_cast` moves into the class; it rests on `sendto` only reading the chunks, which `trySend` relies on already.

Tests should pin down the visible parts. One sends well over `IOV_MAX` small chunks with `trySend` into a socket with enough buffer, expects the full byte count from one call, and compares the bytes at the other end. One fills the buffer and expects true with 0. For `send`, a large array against a slow reader, with signals arriving during the send, should deliver every byte in order and leave the caller's chunks unchanged, because that is where the remainder takes over in the middle of a chunk.

@@ -1,6 +1,8 @@
 /*
  * Implements the stream-socket channel. Sends loop until the system has taken everything, receives
- * are one recv each, and waits go through the shared poll helpers with a wake-up pipe. Connection
+ * are one recv each, and waits go through the shared poll helpers with a wake-up pipe. Gathered
+ * sends give the system the caller's own array and copy only what a short call left. `trySend`
+ * stops as soon as the system has no more room. Connection
  * options are remembered in `options_`. `setOption` applies them to the present socket, and
  * `adopt`, the only place a descriptor is installed, applies them again to each new one.
  */
@@ -33,6 +35,82 @@
 // The failure text and output function handed to the shared wait and break helpers.
 constexpr WaitMessages kWaitMessages{"ERROR: Cannot create event", &printOutput};
 
+/// A number of bytes as the `int` that callers get. It saturates: INT_MAX−10 plus 100 more gives INT_MAX.
+int saturated(unsigned long bytes) {
+    return static_cast<int>(std::min<unsigned long>(INT_MAX, bytes));
+}
+
+/// A gathered send straight from the caller's array, without a copy of it.
+///
+/// Each step is one call for the next chunks, IOV_MAX at most. Steps may follow each other for as long as the calls
+/// take all that they are offered. A call that comes short may stop inside a chunk: `rest` then has what is left.
+class DirectSend {
+public:
+    enum class Step {
+        Whole,  ///< the call took all that it was offered
+        Part,   ///< it took some of it
+        None,   ///< it took no byte, though there were some
+        Failed  ///< it failed, with `errno`
+    };
+
+    DirectSend(int fd, const Chunk* chunks, int count, int flags)
+        : socket_(fd), next_(chunks), left_(count), flags_(flags) {
+        prepare();
+    }
+
+    Step step() {
+        unsigned long taken = 0;
+        // `sendto` only reads the chunks, although its parameter is not const.
+        if (!socket_.sendto(const_cast<Chunk*>(next_), batch_, &taken, flags_, nullptr, 0)) return Step::Failed;
+        sent_ += taken;
+        if (taken < offered_) {
+            cut_ = taken;
+            return taken == 0 ? Step::None : Step::Part;
+        }
+        next_ += batch_;
+        left_ -= batch_;
+        prepare();
+        return Step::Whole;
+    }
+
+    /// Whether every chunk went out.
+    [[nodiscard]] bool done() const { return left_ == 0; }
+
+    /// Whether the next call has any bytes to offer.
+    [[nodiscard]] bool offersBytes() const { return offered_ > 0; }
+
+    /// Whether there is a next call whose bytes still fit into the count, without saturation.
+    [[nodiscard]] bool canCountNext() const { return left_ > 0 && sent_ + offered_ <= INT_MAX; }
+
+    /// The bytes taken by all steps.
+    [[nodiscard]] int sent() const { return saturated(sent_); }
+
+    /// A copy of the chunks that are left, without the bytes that a short call took.
+    [[nodiscard]] RemainingChunks rest() const {
+        RemainingChunks remaining(next_, left_);
+        if (cut_ > 0) remaining.advance(cut_);
+        return remaining;
+    }
+
+private:
+    /// Chooses the chunks of the next call and adds up their bytes.
+    void prepare() {
+        batch_ = std::min(left_, IOV_MAX);
+        offered_ = 0;
+        for (int i = 0; i < batch_; ++i)
+            if (next_[i].size > 0) offered_ += static_cast<unsigned long>(next_[i].size);
+    }
+
+    Socket socket_;
+    const Chunk* next_;
+    int left_;
+    int flags_;
+    int batch_ = 0;
+    unsigned long offered_ = 0;  // by the next call
+    unsigned long sent_ = 0;
+    unsigned long cut_ = 0;  // taken by the call that came short
+};
+
 }  // namespace
 
 NetCommunicator::NetCommunicator() = default;
@@ -70,14 +148,23 @@
 bool NetCommunicator::send(const Chunk* chunks, int count, int& sent) {
     sent = 0;
     if (!isOpen()) return false;
+    // Normally the system takes everything here, and the array is never copied.
+    DirectSend direct(descriptor_.get(), chunks, count, sendFlags_);
+    while (direct.offersBytes()) {
+        const auto step = direct.step();
+        sent = direct.sent();
+        if (step == DirectSend::Step::None || step == DirectSend::Step::Failed) return false;
+        if (step == DirectSend::Step::Part) break;
+    }
+    if (direct.done()) return true;
+    // After a short call the first chunk may have to begin in its middle, which takes a copy.
     Socket socket(descriptor_.get());
-    RemainingChunks rest(chunks, count);
+    RemainingChunks rest = direct.rest();
     while (!rest.empty()) {
         unsigned long taken = 0;
         // A call that takes 0 bytes ends with false instead of looping for ever.
         if (!socket.sendto(rest.data(), rest.count(), &taken, sendFlags_, nullptr, 0) || taken == 0) return false;
-        // The count saturates. For example, `sent` at INT_MAX−10 plus 100 taken gives INT_MAX.
-        sent = static_cast<int>(std::min<unsigned long>(INT_MAX, static_cast<unsigned long>(sent) + taken));
+        sent = saturated(static_cast<unsigned long>(sent) + taken);
         rest.advance(taken);
     }
     return true;
@@ -86,17 +173,17 @@
 bool NetCommunicator::trySend(const Chunk* chunks, int count, int& sent) {
     sent = 0;
     if (!isOpen()) return false;
-    unsigned long taken = 0;
-    // Gives at most IOV_MAX chunks to one call; MSG_DONTWAIT keeps just this call from blocking
-    // without changing the descriptor's mode.
-    auto* const readOnly = const_cast<Chunk*>(chunks);
-    if (Socket(descriptor_.get())
-            .sendto(readOnly, std::min(count, IOV_MAX), &taken, sendFlags_ | MSG_DONTWAIT, nullptr, 0)) {
-        sent = static_cast<int>(taken);
-        return true;
-    }
-    // No room right now counts as success with `sent` 0.
-    if (errno == EAGAIN) return true;
+    // MSG_DONTWAIT keeps just these calls from blocking without changing the descriptor's mode.
+    DirectSend direct(descriptor_.get(), chunks, count, sendFlags_ | MSG_DONTWAIT);
+    // The first call is made even for an empty array, so that a broken connection shows. Others
+    // follow while the system takes all it is offered. They stop before `sent` would saturate,
+    // because the caller goes on from there.
+    auto step = direct.step();
+    while (step == DirectSend::Step::Whole && direct.canCountNext()) step = direct.step();
+    sent = direct.sent();
+    // A failure after some bytes went out is left for the next `trySend` to meet, so that the
+    // caller learns of those bytes. No room right now counts as success with `sent` 0.
+    if (step != DirectSend::Step::Failed || sent > 0 || errno == EAGAIN) return true;
     printError(withErrno("ERROR: Cannot send", errno));
     return false;
 }
